The connector configuration commands accept a trace setting, but RunConnectorConfig itself says nothing about what it decides once tracing has started. A refused task count, format or file name is reported without the value, and an added file extension or an owner-only file mode goes unexplained. With tracing on, a run should tell on the error stream which values it refused, which format it chose, what it requested and received, what it rendered and where it writes. Passwords must not appear there. With tracing off, and on standard output always, everything stays as it is.

RunConnectorConfig calls StartCommandTrace with config->Trace and kTraceFlags, and after that the function makes several decisions without recording any of them. It checks the task count, chooses a format, picks the sink or source call, renders the answer, and either prints the text or hands it to WriteConfigFile. StartCommandTrace echoes the flags from the command line, so a trace shows what was typed, but this code does not add what became of it.

The refusals are the clearest gap. A bad task count ends in CONNECTOR_VEXA_INVALID_VALUE_FOR_MAX_TASKS, a bad format in CONNECTOR_VEXA_INVALID_FORMAT and a bad file name in CONNECTOR_VEXA_FLAG_MISMATCH, and each call to T passes no arguments. None of those messages can therefore show the offending value. The values come from a configuration record that lays flags over stored values, so the echoed flags are not always the values that were judged.

I want the extra detail only when the user asks for tracing. Putting the values into the failure messages would need different catalog texts, and those live outside this code. It would also change what every user sees. Diagnostics that depend on config->Trace leave the normal texts alone.

The header that declares StartCommandTrace offers no call for a further trace line, so I need another channel. UI::Info fits: it writes a line on the error stream and honours quiet. Standard output must stay clean, because the rendered configuration is printed there and may well be piped into another tool. I put this in a small StepTrace class that holds the UI and one bool, so that the call sites do not repeat the test of the setting.

The class treats "off", in any letter case, and an empty text as tracing off. "off" is the default of the setting. Any other text turns the steps on, which means a mistyped level does so as well. I accept that, since I do not want a second list of valid levels here that could drift from the real one. UI::Info formats its text only when it receives values, so each step passes at least one value and lets the verbs do the work. Names that contain a percent sign are then safe, because they are arguments and never part of the format.

The task count check has a particular subtlety. The missing settings are gathered before it but reported after it, so a wrong count is shown alone. Take MaxTasks "0" together with an empty VexaQueue. At present the user sees only the failure about max tasks, and learns of the missing queue on the next run. With tracing on, the new lines first tell Refused max-tasks value "0", then one "Also missing" line with the catalog text for the queue, and then print the same failure as before. The existing comment says that the missing settings appear only once the count is corrected, so I have to reword it to speak of the failure and mention the trace.

When the count is valid and settings are missing, I add no step. That failure already prints a text for each missing id, and a trace line would only say it twice.

For the format, I record both outcomes: the refused text with the state of the JSON switch, or the chosen format with the same two inputs. Next comes one step for the request, with the connector kind, the topic member that belongs to that kind and the task count. I introduce a sink variable for this and let the choice between the two API calls use it too, instead of comparing kind several times. If the call fails, the step shows the status code and the server's own message from the Error, which are 0 and empty when there was no HTTP answer. ReportApiFailure still runs right after it.

The answer can hold a password, so I have to be careful there. The step names the connector, its class and its task count, and for the password it gives only true or false. The user name is left out too. The step after rendering gives the size and the format, not the text, because the text itself may contain the password. The comment on the class states this rule for whoever adds a step later.

Rendering to YAML is the one path that asks the cluster, so Render takes the trace and tells which API version it got and from which definition. JSON and properties return earlier and never reach that step. A failed lookup keeps its present route through CONNECTOR_CONFIGURATION_GENERATION_FAILED, whose text already carries the error message.

In WriteConfigFile, the interesting decisions are the final name and the mode. Suppose File is "out", the format is yaml, the text is 412 bytes long and the answer has a password. Today the command writes out.yaml with kCredentialsFileMode and reports only the absolute path. With tracing on, it also tells that the extension was added, showing both "out" and "out.yaml". It then tells that it is writing 412 bytes to the absolute path, whether something was already there, and that the text holds a password, which explains the restricted permissions. I place this step before WriteOutputFile, so it is also present when the write fails. I print the password condition rather than the octal mode, because the formatter has no octal verb.

A test should run the command with the trace setting at its default and check that both streams are unchanged. It should run it again with a level set, and look for the steps on the error stream while standard output stays identical. A third case should use an answer with a distinctive password and check that the password does not occur in the step lines. The combination of a bad count and a missing queue is worth its own case, because there the trace says more than the failure does. Quiet mode suppresses the steps, since UI::Info does, and a test can pin that down as well.

@@ -3,7 +3,7 @@
  * the rendered answer to the screen or a file. RunConnectorConfig drives both commands, which
  * differ only in the kind they pass: it checks the settings and the format before the request, and
  * renders the answer before any output. A step that fails ends the run, so the later ones can rely
- * on its result.
+ * on its result. With tracing on, the run also tells on the error stream what it decides.
  */
 #include "commands/connectors/connector_config.h"
 
@@ -154,6 +154,25 @@
                                                    "force",
                                                    "trace"};
 
+// Tells on the error stream what a run decides, while its trace setting is on. The texts are for
+// the reader of a trace, so they are plain English and not catalog ids. None may show the user
+// name or the password of the answer, nor the rendered text, which can hold both.
+class StepTrace {
+ public:
+  // "off" is the default of the setting; an empty text is taken for it as well.
+  StepTrace(ui::UI& ui, std::string_view level)
+      : ui_(ui), on_(!level.empty() && !EqualFold(level, "off")) {}
+
+  // Pass at least one value: Info leaves the verbs of `format` alone without any.
+  void Step(std::string_view format, const FormatArgs& values) const {
+    if (on_) ui_.Info(format, values);
+  }
+
+ private:
+  ui::UI& ui_;
+  bool on_;
+};
+
 // "<group>/<version>" of the KafkaConnector resource, read from its definition.
 Result<std::string> ConnectorApiVersion(CommandEnv& env) {
   // Only the YAML rendering gets here, so properties and JSON output work without a Kubernetes
@@ -170,7 +189,8 @@
 // let through only the three known names.
 Result<std::string> Render(CommandEnv& env, const std::string& format,
                            const api::VexaConnectorConfigResponse& response,
-                           const api::VexaConnectorConfigRequest& request) {
+                           const api::VexaConnectorConfigRequest& request,
+                           const StepTrace& trace) {
   if (format == "json") return connectors::JsonText(response);
   if (format == "properties") {
     return connectors::PropertiesText(response, request.VexaConnectionName);
@@ -180,22 +200,30 @@
   if (auto tasks = connectors::TasksMax(response); !tasks) return Fail(tasks.error());
   auto api_version = ConnectorApiVersion(env);
   if (!api_version) return api_version;
+  trace.Step("API version %s read from %s", {*api_version, kube::kKafkaConnectorCrdName});
   return connectors::YamlText(response, *api_version);
 }
 
 // The extension is settled before the path is prepared, so the checks for an existing file or
 // directory apply to the name that will really be written.
 void WriteConfigFile(CommandEnv& env, const config::Config& config, const std::string& format,
-                     const std::string& text, bool holds_password) {
+                     const std::string& text, bool holds_password, const StepTrace& trace) {
   std::optional<std::string> name = connectors::FileNameForFormat(config.File, format);
   if (!name) {
+    trace.Step("Refused file name %q: its extension does not fit the format %s",
+               {config.File, format});
     env.ui.Failed(T("CONNECTOR_VEXA_FLAG_MISMATCH"));
     return;
+  }
+  if (*name != config.File) {
+    trace.Step("Extension added to file name %q: %q", {config.File, *name});
   }
   std::optional<OutputPath> path = PrepareOutputPath(env.ui, *name, config.Force, kFileMessages);
   if (!path) return;
   // The mode depends on whether the answer carries a password, whichever format was chosen.
   unsigned mode = holds_password ? kCredentialsFileMode : kOutputFileMode;
+  trace.Step("Writing %d bytes to %s (already there: %t, holds a password: %t)",
+             {text.size(), path->absolute, path->existed, holds_password});
   if (!WriteOutputFile(env.ui, *path, text, mode, kFileMessages)) return;
   // Shows the absolute path, which includes any extension added above, so the user can find the
   // file even if they typed a shorter name.
@@ -208,11 +236,14 @@
   if (!config) return;
   // Has to follow LoadConfig, since the trace setting comes from the configuration.
   StartCommandTrace(env, "connectors", config->Trace, kTraceFlags);
+  StepTrace trace(env.ui, config->Trace);
   api::VexaConnectorConfigRequest request = connectors::BuildRequest(*config, kind);
-  // Gathered here but reported after the task count check, so a wrong count is shown alone and the
-  // missing settings appear only once it is corrected.
+  // Gathered here but reported after the task count check, so a wrong count is the only failure
+  // shown and the missing settings fail only once it is corrected. The trace names them at once.
   std::vector<std::string_view> missing = connectors::MissingSettings(request, kind);
   if (!connectors::ValidMaxTasks(request.MaxTasks)) {
+    trace.Step("Refused max-tasks value %q", {request.MaxTasks});
+    for (std::string_view id : missing) trace.Step("Also missing: %s", {T(id)});
     env.ui.Failed(T("CONNECTOR_VEXA_INVALID_VALUE_FOR_MAX_TASKS"));
     return;
   }
@@ -224,25 +255,38 @@
   }
   std::optional<std::string> format = connectors::ChooseFormat(config->Format, config->Json);
   if (!format) {
+    trace.Step("Refused format %q (json switch: %t)", {config->Format, config->Json});
     env.ui.Failed(T("CONNECTOR_VEXA_INVALID_FORMAT"));
     return;
   }
-  auto response = kind == ConnectorKind::kSink ? api::CreateVexaSinkConfig(env.api, request)
-                                               : api::CreateVexaSourceConfig(env.api, request);
+  trace.Step("Format %s chosen from %q (json switch: %t)",
+             {*format, config->Format, config->Json});
+  bool sink = kind == ConnectorKind::kSink;
+  trace.Step("Requesting the %s connector configuration (topic setting: %q, max tasks: %s)",
+             {sink ? "sink" : "source", sink ? request.Topics : request.Topic, request.MaxTasks});
+  auto response = sink ? api::CreateVexaSinkConfig(env.api, request)
+                       : api::CreateVexaSourceConfig(env.api, request);
   if (!response) {
+    // The status is 0 and the server's message empty when the failure is not an HTTP answer.
+    trace.Step("Request failed (status: %d, server message: %q)",
+               {response.error().status_code, response.error().server_message});
     ReportApiFailure(env.ui, response.error());
     return;
   }
+  trace.Step("Received connector %q (class: %q, max tasks: %q, password given: %t)",
+             {response->Name, response->ConnectorClass, response->MaxTasks,
+              !response->Password.empty()});
   // The whole text exists before any file is opened, so a failed rendering leaves the user's
   // existing file as it was.
-  auto text = Render(env, *format, *response, request);
+  auto text = Render(env, *format, *response, request, trace);
   if (!text) {
     env.ui.Failed(
         T("CONNECTOR_CONFIGURATION_GENERATION_FAILED", {{"Error", text.error().message}}));
     return;
   }
+  trace.Step("Rendered %d bytes as %s", {text->size(), *format});
   if (!config->File.empty()) {
-    WriteConfigFile(env, *config, *format, *text, !response->Password.empty());
+    WriteConfigFile(env, *config, *format, *text, !response->Password.empty(), trace);
     return;
   }
   // Only the screen output loses one final line feed; the file branch above writes the text
